An object's message track can state several channels in its header, just as an effect track can, but the messages of the first channel are the only ones that reach the object's state. The rest are dropped without any report, so a scene that spreads its messages over channels loses them silently. Messages from all readable channels of the track should be delivered, and `key` should still tell two messages of one track apart. Tracks with one channel, or with a channel count of 0, must give what they give today, and effect tracks must keep their behaviour.

`EvaluateMessages` receives a whole `CinTrack`, and that track carries a `channels` count. The function ignores it. It reads one `CinKeyBlock` from the start of `track.body`, walks the keys of that block and returns. If the body holds a second key block behind the first, the function does not look at it and does not report that it was passed over.

`EvaluateEffects` shows what is intended for such a track. It loops over `track.channels`, reads a key block at a running offset and moves the offset on by `Extent()`. So the layout of several channels is already settled in this code: the blocks lie one behind the other. Messages need the same walk over the same layout, with their own key size.

Take a message track with two channels. The first has a key at time 1 with length 5 and a key at time 3 with length 1. The second has one key at time 2 with length 4. At `t` = 3.5 all three are running, because 2.5 is below 5, 0.5 is below 1 and 1.5 is below 4. The present lines put two messages into the state, with keys 0 and 1, and the third is lost. With the new lines the third one follows, with `timeSinceKey` 1.5.

The same track at `t` = 5 shows the loss again. The first key is still running at 4 seconds of its 5, and the second ended at time 4. The key of the second channel is 3 seconds into its 4. The present lines deliver one message here, and the new ones deliver two.

The simplest step would be to copy the channel loop from `EvaluateEffects` into `EvaluateMessages`. I prefer not to, because that loop contains a subtle condition: `offset > track.body.size` has to be tested before an unsigned subtraction that would otherwise wrap. Two copies of it could drift apart. I move the walk into a small template, `ForEachChannel`, in the style of the visitor helpers this code already uses, and both functions call it with their own key size.

The `key` field needs a decision. Today it is the loop index `i`, which is unambiguous as long as there is one block. If each channel restarted at 0, the first keys of two channels would both report 0, and a game that uses `key` to recognise a message it has already started would probably confuse them. `qvCinMessage` describes `key` as the index of its key in the track, not in a channel. I therefore let the number run on: with two keys in the first channel, the first key of the second channel is number 2.

The running number has to advance by the block's full key count, whether or not its messages are running at that moment. If it counted running messages instead, the number of a given message would change as others start and end. So `firstKey` grows by `keys.Count()` after each block, and a message keeps one number for as long as it runs. For a track with a single channel `firstKey` is 0, so its numbers are the same as before.

A channel count of 0 is the compatibility trap. The effect loop runs zero times for it, while the present message code reads the first block regardless of the count. A message track written with 0 there works today and has to keep working. I therefore pass the channel count to `ForEachChannel` as an argument. `EvaluateMessages` raises 0 to 1, and `EvaluateEffects` hands over `track.channels` unchanged, so each keeps its current behaviour.

A damaged or short track needs thought too. If the header states two channels but the body ends after the first block, the second read gets an empty span. `CinKeyBlock::Read` reports that and answers false, and the walk ends. The messages of the first channel are already in the state by then and stay there. The new effect is an error report for such a track, probably at every evaluation, where it was silent before. I think that is right, since the header claims data that is not there.

The limit on the state's array stays as it is. A message is still refused when `MsgCount + 1` is not below `kCinStateArraySize`, which is 16, so 15 messages fit. What changes is that more messages can now compete for that room. They are taken in channel order and in key order within a channel, so a message the first channel delivers today cannot be pushed out by a later channel of the same track. A later message track of the same object may find less room, which follows from delivering more messages.

For the structure inside `EvaluateMessages`, I turn the loop body into a lambda, `addMessage`, which takes the key's number, its bytes and the time since it started. The visitor for a channel then becomes a short loop that calls it. The checks keep their order: whether the key runs, the room in the array, the reference index, the resource type and the string. Their report texts stay the same as well, and each `continue` becomes a `return` because it now leaves the lambda.

In `EvaluateEffects` the loop over a block's keys remains a real `for` loop inside the visitor, so a `continue` in it keeps its meaning. The early `return` on an unreadable block moves into `ForEachChannel`. Nothing follows the channel loop in that function, so ending the walk and leaving the function amount to the same thing. The comment above it must change, because it names several channels as the difference from messages, and that is no longer true. The remaining difference is that an effect is identified by its hashcode and asks for no string.

A test should build the two-channel track above and evaluate the object at 3.5 and at 5, checking the count, the order, `key` and `timeSinceKey`. At 3.5 the keys are 0, 1 and 2. At 5 they are 0 and 2, which shows that the number does not depend on what else is running. A further case with an empty first channel should give the first message of the second channel number 0, since an empty block reads successfully and adds nothing to the numbering.

The compatibility cases deserve tests of their own. A track with channel count 1 and the same track with channel count 0 should give identical messages. A track that states two channels but holds one block should still deliver the messages of that block. For effects, a track with two channels should give the same effects as before, and one with channel count 0 should give none. Together these pin down the one difference between the two callers of the shared walk.

@@ -107,6 +107,25 @@
 
 // Whether a key that started `local` seconds ago with a length runs now (a negative length never ends).
 bool KeyRuns(float local, float length) { return local >= 0.0f && (local < length || length < 0.0f); }
+
+// Walks the key blocks of a track's channels. They lie one behind the other, and Extent tells where
+// the next begins. The number of channels is the caller's, since a count of 0 in the track does not
+// mean the same for every property.
+template <typename Visit>
+void ForEachChannel(const CinTrack& track, uint32_t channels, uint32_t keySize, Visit&& visit) {
+    uint32_t offset = 0;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        CinKeyBlock keys;
+        // The offset is tested first because the subtraction is unsigned and would wrap if it lay
+        // past the body. A block that cannot be read ends the walk, as the start of the next is
+        // then unknown; the channels before it have been visited.
+        if (offset > track.body.size || !keys.Read(track.body.Sub(offset, track.body.size - offset), keySize)) {
+            return;
+        }
+        offset += keys.Extent();
+        visit(keys);
+    }
+}
 
 }  // namespace
 
@@ -503,65 +522,65 @@
     state.blendRatio = 0.0f;
 }
 
-// Adds every message that is running at time t to the state. A message key holds the reference
-// index at 0 and its length at 4.
+// Adds the messages that are running at time t to the state, channel after channel. Each channel
+// has a key block of its own. A message key holds the reference index at 0 and its length at 4.
 void qvCinematic::EvaluateMessages(SceneBlock& block, const CinTrack& track, float t, qvCinObjState& state) {
-    CinKeyBlock keys;
-    if (!keys.Read(track.body, kCinMessageKeySize)) {
-        return;
-    }
-    // All keys are tried, not just the located one, because messages may overlap. With one key at
-    // 1 lasting 5 and another at 3 lasting 1, both run at t = 3.5, but only the first at t = 5.
-    for (int32_t i = 0; i < keys.Count(); ++i) {
-        const float local = t - keys.Time(i);
-        const uint8_t* key = keys.Value(i);
+    // Adds the message of one key that started `local` seconds ago, if it runs now; `number` is the
+    // index of the key in the whole track.
+    auto addMessage = [&block, &state](int32_t number, const uint8_t* key, float local) {
         const float length = CinReadF32(key + 4);
         if (!KeyRuns(local, length)) {
-            continue;
+            return;
         }
         // The last element of the array is never filled: an array of 8 would take 7 messages.
-        // Further ones are reported and dropped, in key order.
+        // Further ones are reported and dropped, in the order of the channels and their keys.
         if (!(state.MsgCount + 1 < kCinStateArraySize)) {
             QV_CIN_REPORT("state.MsgCount+1<msg_array_size");
-            continue;
+            return;
         }
         RefSlot* slot = nullptr;
         CinRes res;
         if (!SceneRef(block, CinReadI32(key), slot, res)) {
-            continue;
+            return;
         }
         if (res.type != kCinResMessage) {
             QV_CIN_REPORT("res.GetType()==qvResCollection::MSG");
-            continue;
+            return;
         }
         if (!res.HasStringID()) {
             QV_CIN_REPORT("res.HasStringID()");
-            continue;
+            return;
         }
         qvCinMessage& message = state.messages[state.MsgCount++];
         message.handle = slot->handle;
-        message.key = i;
+        message.key = number;
         message.text = res.string;
         message.textLength = res.length;
         message.keyLength = length;
         message.timeSinceKey = local;
-    }
-}
-
-// Works like EvaluateMessages, but the track may hold several channels, each with a key block of
-// its own, and an effect is identified by its hashcode, so no string is asked for.
+    };
+    // A message track that states no channel is still read as one key block.
+    const uint32_t channels = track.channels > 0 ? track.channels : 1u;
+    // The numbers run on from channel to channel, so that two messages of one track differ in their
+    // key: behind a channel of 2 keys, the first key of the next channel is number 2.
+    int32_t firstKey = 0;
+    ForEachChannel(track, channels, kCinMessageKeySize, [&](const CinKeyBlock& keys) {
+        // All keys are tried, not just the located one, because messages may overlap. With one key
+        // at 1 lasting 5 and another at 3 lasting 1, both run at t = 3.5, but only the first at
+        // t = 5.
+        for (int32_t i = 0; i < keys.Count(); ++i) {
+            addMessage(firstKey + i, keys.Value(i), t - keys.Time(i));
+        }
+        // Keys that do not run are counted too, so a message keeps its number while others come
+        // and go.
+        firstKey += keys.Count();
+    });
+}
+
+// Walks the channels like EvaluateMessages, but an effect is identified by its hashcode, so no
+// string is asked for, and a track that states no channel gives no effect.
 void qvCinematic::EvaluateEffects(SceneBlock& block, const CinTrack& track, float t, qvCinObjState& state) {
-    uint32_t offset = 0;
-    for (uint32_t channel = 0; channel < track.channels; ++channel) {
-        CinKeyBlock keys;
-        // The channels lie one behind the other, and Extent tells where the next begins. The
-        // offset is tested first because the subtraction is unsigned and would wrap if it lay past
-        // the body. A block that cannot be read ends the track, as the start of the next is then
-        // unknown.
-        if (offset > track.body.size || !keys.Read(track.body.Sub(offset, track.body.size - offset), kCinEffectKeySize)) {
-            return;
-        }
-        offset += keys.Extent();
+    ForEachChannel(track, track.channels, kCinEffectKeySize, [&](const CinKeyBlock& keys) {
         for (int32_t i = 0; i < keys.Count(); ++i) {
             const float local = t - keys.Time(i);
             const uint8_t* key = keys.Value(i);
@@ -595,5 +614,5 @@
             }
             effect.matrix = ReadMatrix(key + kEffectMatrix);
         }
-    }
-}
+    });
+}
